Simplify how dsString takes bounded text, in the constructor with maxLength and in assignment from a std::strstream. Both spell out copying or termination by hand, which is easy to get wrong. Texts must stay the same, but assigning an empty stream should no longer cost a heap buffer.

The constructor with maxLength gets its length from strnlen, then allocates length + 1 bytes, copies and terminates by hand. The strstream assignment runs a do loop that maps the end of the stream to a NUL, appends that NUL to taken, and passes the pointer to operator=(const char*). That operator has to find the length again, although the array has just counted the bytes. Both places end up with a known number of bytes that contain no NUL, and this is exactly what OwnedText::Assign asks for. It allocates size + 1 bytes, copies, terminates and hands the buffer to the string.

I use OwnedText::Assign in both places instead of adding another helper, because it already exists for library code that knows the length. In the stream case the loop can then stop before the terminator. stream.get() returns a positive value for every byte except NUL, zero for NUL and a negative value at the end, so the single condition got > 0 covers both ways to stop. The NUL is still consumed from the stream, as the interface promises.

Two details need care. Assign allocates before it releases the old text, while dsString promises that a string that cannot be assigned is empty afterwards. I therefore call Cleanup before Assign, and only after the bytes are collected, so a failure while collecting still leaves the old text alone. The other detail is an empty result: taken then has no buffer and GetDataPtr is null, so Assign must be skipped. The string keeps the shared empty text, just as the constructor does for length zero.

For a stream holding "ab", a NUL and "cd", the present loop collects three bytes and the string becomes "ab". The new loop collects two bytes, the string is again "ab", and the next read gives 'c'. For an empty stream, taken holds one NUL today, and copying it probably costs a one-byte buffer; afterwards nothing is allocated. With "hello" and maxLength 3 the constructor gives "hel" both ways. Tests should pin down these cases, along with an allocation failure during the stream assignment.

@@ -93,10 +93,8 @@
     // strnlen stops at maxLength, so s need not be terminated within that range: s = "hello" with
     // maxLength 3 stores "hel". A length of zero keeps the shared empty text.
     const std::size_t length = s != nullptr ? strnlen(s, maxLength) : 0;
-    if (length == 0)
-        return;
-    text = new char[length + 1];
-    *Put(text, s, s + length) = '\0';
+    if (length != 0)
+        OwnedText::Assign(*this, s, length);
 }
 
 dsString::dsString(const wchar_t* w) : text(StrEmpty()) {
@@ -130,18 +128,16 @@
 }
 
 dsString& dsString::operator=(std::strstream& stream) {
-    // The bytes are collected in a growing array, and the loop appends the final NUL as well, so
-    // the collected bytes form a terminated string. A NUL inside the stream ends the text there.
+    // The bytes are collected in a growing array, without a terminator. The end of the stream,
+    // which is negative, ends the text like a NUL does.
     dsXArray<char> taken(nullptr);
-    char c = '\0';
-    do {
-        // The end of the stream ends the text like a NUL does.
-        const int got = stream.get();
-        c = got == std::strstream::traits_type::eof() ? '\0' : static_cast<char>(got);
-        taken += c;
-    } while (c != '\0');
-    // operator=(const char*) copies through StrNew, so the array may go away afterwards.
-    return *this = taken.GetDataPtr();
+    for (int got = stream.get(); got > 0; got = stream.get())
+        taken += static_cast<char>(got);
+    // The old text goes first, so that the string is empty if Assign runs out of memory.
+    Cleanup();
+    if (taken.GetSize() != 0)
+        OwnedText::Assign(*this, taken.GetDataPtr(), taken.GetSize());
+    return *this;
 }
 
 dsString& dsString::operator+=(const char* s) {
